The kill test can be made longer with DX_KILLS, but its waits before each kill always come from the same seed and the same upper limit. A longer run therefore starts with the kills the suite already makes, and a machine with slow saves cannot be given longer waits. Let whoever runs the test choose the seed with DX_KILL_SEED, including a fresh one with the word "random", and the longest wait in microseconds with DX_KILL_WAIT_US. Failures inside the kill loop and the closing summary should give the settings needed to repeat the waits. The default run must keep its present waits and checks.

The test takes one setting from outside, DX_KILLS, and falls back to 150 kills when the variable is missing or does not hold a positive number. The generator is built as `random(8)`, and the distribution is fixed at 0 to 12,000 microseconds. So a longer run differs from the suite's run only in how many values it draws from the same sequence.

That limits what the longer run can find. With DX_KILLS=1000, the first 150 waits are exactly those the suite draws every time, and the other 850 are the same at each repetition. The moment a kill hits still varies with the scheduler and the disk, so such a run is not useless. But nobody can ask for a different set of waits without editing the test.

The fixed upper limit is the second gap. A wait is useful when it ends somewhere inside a save, and how long a save takes depends on the machine. If one save takes longer than 12 milliseconds, a kill gets beyond the child's first save only when it arrives later than the longest wait, and the late steps of that save are hardly reached. The person running the test on such a machine needs to be able to raise the limit.

I add two variables beside DX_KILLS: DX_KILL_SEED and DX_KILL_WAIT_US. The three values go into a small struct, `KillRun`, whose member initialisers are today's constants 150, 8 and 12,000. `KillRunFromEnv` overrides them from the environment. This keeps the defaults in one place, and the test body reads `run.kills`, `run.seed` and `run.maxWaitMicros` instead of parsing text itself.

For reading numbers I keep the rule DX_KILLS has now: `std::atoi`, with the fallback when the result is not positive. A stricter parser would reject values such as "1000x", which are accepted as 1000 today, and I do not want an existing call to behave differently. The cost is that a value that does not begin with a positive number silently gives the default, and a seed of 0 also means the default of 8. Because the summary prints the values really used, such a mistake can be seen there.

The word "random" for DX_KILL_SEED draws the seed from `std::random_device`. This suits a repeated long run, where each run should try new waits without anybody having to invent a number. A fresh seed is only helpful if it can be given back afterwards, so I draw it from 1 to the largest `int`. The raw output of the device could exceed that range, and then `std::atoi` could not read the printed seed back.

I considered making a random seed the default and decided against it. The suite's run should use the same waits each time, so that a change in its outcome points to the program or the machine and not to a different draw. With no variable set, the seed stays 8 and the range stays 0 to 12,000, so the drawn waits are the ones drawn now. I draw the wait at the top of the loop instead of after the fork, but there is still one draw per kill, in the same order.

A failure must say how to get back to it. Today the version check names the kill's index and prints the file, but it gives neither the wait nor the seed. I put a `SCOPED_TRACE` at the start of each iteration with the index, the wait and the settings, so that a failing fork, `waitpid`, version or temporary-file check in the loop carries them all. The existing messages stay as they are. The forked child inherits the trace, which does no harm, since it only saves until it is killed.

Repeating the settings repeats the waits, not the exact instants of the kills, because process start and disk speed still vary. The comment at the top says so, in order that nobody takes the printed line for an exact replay. It is still the best starting point for a hunt, as a failing range of waits can be run again with more kills.

The summary also gains a count of how often the file held each version after a kill. The check just before the count has already established that `now` equals `bytesA` or `bytesB`, so one conditional is enough to choose the counter. The numbers help in choosing the limit: if one version hardly ever appears, the waits are probably too short for the saves on that machine. I only print them and do not assert on them, because a fair split depends on timing and a check on it could fail without any fault in the program.

As an example, take DX_KILLS=1000, DX_KILL_SEED=21 and DX_KILL_WAIT_US=40000. Under the present lines the last two are ignored, and the test makes 1000 kills with seed 8 and waits up to 12,000 microseconds. Under the new lines it makes 1000 kills with seed 21 and waits up to 40,000 microseconds, and the summary ends with "DX_KILLS=1000 DX_KILL_SEED=21 DX_KILL_WAIT_US=40000". With none of them set, it prints 150, 8 and 12000 in the same form.

A very small DX_KILL_WAIT_US can leave `killedMidway` at 0, and then `EXPECT_GT` fails. That is right, because such a run has proved nothing, and the check must stay as strict as it is. I only give it a message that names the settings, so the reader sees at once that the waits may be the cause. The checks that pin the behaviour down are the existing ones: a whole version after every kill, at most two temporary files, and none after the last save. They now apply to whatever waits are asked for.

@@ -1,6 +1,15 @@
 // The settings file survives a process killed while it saves: after every kill the
 // file is one whole version, old or new, and temporary files of killed saves do not
 // pile up.
+//
+// The kill test reads its settings from the environment; without them it makes the
+// suite's short run:
+//   DX_KILLS         number of kills (1,000 for the record)
+//   DX_KILL_SEED     seed of the waits before the kills, or "random" for a fresh one
+//   DX_KILL_WAIT_US  longest wait before a kill, in microseconds; raise it where a save
+//                    is slow
+// The summary and the failures in the kill loop give the settings used. Setting them
+// again repeats the waits, though not the exact instants at which the kills arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +53,43 @@
     return n;
 }
 
+// The settings of the kill test; the defaults are the suite's short run.
+struct KillRun {
+    int kills = 150;
+    int seed = 8;
+    int maxWaitMicros = 12'000;
+};
+
+// The positive number that the environment variable `name` holds, else `fallback`.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : fallback;
+}
+
+KillRun KillRunFromEnv() {
+    KillRun run;
+    run.kills = PositiveFromEnv("DX_KILLS", run.kills);
+    run.maxWaitMicros = PositiveFromEnv("DX_KILL_WAIT_US", run.maxWaitMicros);
+    const char* seed = std::getenv("DX_KILL_SEED");
+    if (seed && std::string(seed) == "random") {
+        // A positive int, so that DX_KILL_SEED can take the printed seed back.
+        std::random_device source;
+        std::uniform_int_distribution<int> anySeed(1, std::numeric_limits<int>::max());
+        run.seed = anySeed(source);
+    } else {
+        run.seed = PositiveFromEnv("DX_KILL_SEED", run.seed);
+    }
+    return run;
+}
+
+// The settings as they are given in the environment, to repeat the run.
+std::string Describe(const KillRun& run) {
+    return "DX_KILLS=" + std::to_string(run.kills) +
+           " DX_KILL_SEED=" + std::to_string(run.seed) +
+           " DX_KILL_WAIT_US=" + std::to_string(run.maxWaitMicros);
+}
+
 TEST(KillDuringSave, FileIsAlwaysOneWholeVersion) {
     dxtest::TempDir dir;
     const fs::path file = dir / "W_dx610.ini";
@@ -54,14 +102,15 @@
     const std::string bytesB = dxtest::ReadFile(file);
     ASSERT_NE(bytesA, bytesB);
 
-    // DX_KILLS asks for a longer run once (1,000 kills for the record); the suite's run
-    // stays short.
-    const char* asked = std::getenv("DX_KILLS");
-    const int kKills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 150;
-    std::mt19937 random(8);
-    std::uniform_int_distribution<int> waitMicros(0, 12'000);
+    const KillRun run = KillRunFromEnv();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
+    std::uniform_int_distribution<int> waitMicros(0, run.maxWaitMicros);
     int killedMidway = 0;
-    for (int i = 0; i < kKills; ++i) {
+    int heldA = 0, heldB = 0; // kills after which the file held each version
+    for (int i = 0; i < run.kills; ++i) {
+        const int micros = waitMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after a wait of " +
+                     std::to_string(micros) + " microseconds, run with " + Describe(run));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -70,7 +119,7 @@
                 dx::SaveSettings(&b, file);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -79,14 +128,18 @@
         ASSERT_TRUE(now == bytesA || now == bytesB)
             << "after kill " << i << ": " << now.size() << " bytes:\n"
             << now;
+        ++(now == bytesA ? heldA : heldB);
         if (TempFilesBeside(file) > 0) ++killedMidway;
         // A save cleans up after the ones killed before it, so they never pile up.
         ASSERT_LE(TempFilesBeside(file), 2) << "after kill " << i;
     }
     // Some kills must have hit a save in the middle, or the test proved nothing.
-    EXPECT_GT(killedMidway, 0);
-    std::cout << kKills << " kills, " << killedMidway
-              << " of them left a killed save's temporary file\n";
+    EXPECT_GT(killedMidway, 0) << "no kill hit a save in the middle with " << Describe(run);
+    std::cout << run.kills << " kills, " << killedMidway
+              << " of them left a killed save's temporary file\n"
+              << "the file held version a after " << heldA << " kills, version b after "
+              << heldB << "\n"
+              << "to repeat the waits: " << Describe(run) << "\n";
     ASSERT_TRUE(dx::SaveSettings(&a, file).ok());
     EXPECT_EQ(dxtest::ReadFile(file), bytesA);
     EXPECT_EQ(TempFilesBeside(file), 0);
